GetClientRect and GetWindowRect each work out the CRect edges by hand, and only GetWindowRect explains why QRect::right() is not used. State that edge rule in a single place that both functions rely on, with the rectangles they report unchanged, so it cannot be misapplied in one of them.

GetClientRect and GetWindowRect both turn a widget's Qt geometry into a CRect, but each does so in its own way. GetClientRect passes two zeros with width() and height(), while GetWindowRect adds width and height to the left and top of a QRect named frame. The rule behind both is that a CRect's right and bottom lie one past the last pixel, whereas QRect::right() and QRect::bottom() name the last pixel itself. That rule is explained only inside GetWindowRect, in a comment that also has to say which area is measured. Someone changing GetClientRect gets no hint of it.

I want one small conversion, ToCRect, that takes a QRect and carries the explanation. It goes in the unnamed namespace next to StripMnemonics, since it is needed only here and no header has to change. GetClientRect can then hand over widget->rect(), which starts at 0, 0 and has the widget's size, and GetWindowRect can hand over frame. Using right() + 1 and bottom() + 1 would give the same numbers, but it builds on the very accessors that cause the confusion, so I keep the sums of position and size.

The results stay as they are. For a control of 100 by 50 pixels at screen position 10, 20, GetWindowRect gives 10, 20, 110, 70 today and gives the same through ToCRect, while right() and bottom() would have given 109 and 69. For the same control GetClientRect gives 0, 0, 100, 50 both ways. A widget of zero size also still yields 0, 0, 0, 0 from GetClientRect, because the sum is 0 where right() would be -1.

The branches for a missing widget keep returning an empty CRect, and the choice between frameGeometry() and the mapped control area is untouched. The comment in GetWindowRect keeps only the part about which area is measured. The dialog code and several tests read these rectangles, so a useful check pins Width() and Height() of both results to the widget's own size for a control, since an off-by-one edge would show up there first.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// A CRect ends one past its last pixel, while QRect::right() and QRect::bottom() name the last
+// pixel itself. The edges are therefore position plus size: left 10 and width 100 give 110, not
+// 109.
+CRect ToCRect(const QRect& rect) {
+    return CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
+}
 
 // A static shows "&&" as "&" and drops the "&" that marks a mnemonic.
 QString StripMnemonics(const QString& text) {
@@ -220,7 +227,7 @@
 
 void CWnd::GetClientRect(CRect* rect) const {
     const QWidget* widget = WidgetOf(*this);
-    *rect = widget ? CRect(0, 0, widget->width(), widget->height()) : CRect();
+    *rect = widget ? kestrum_ui::ToCRect(widget->rect()) : CRect();
 }
 
 void CWnd::GetWindowRect(CRect* rect) const {
@@ -230,11 +237,10 @@
         return;
     }
     // A top-level window is measured with its title bar and borders, a control by its own area
-    // moved to screen coordinates. The right edge is left plus width because QRect::right() is one
-    // less: left 10 and width 100 give 110, not 109.
+    // moved to screen coordinates.
     const QRect frame = widget->isWindow() ? widget->frameGeometry()
                                            : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    *rect = CRect(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
+    *rect = kestrum_ui::ToCRect(frame);
 }
 
 void CWnd::ScreenToClient(CRect* rect) const {
